When a dialog form asks for a larger client size, or its frame needs more room, the open window grows to the right and downwards from where it stands. Only the size is limited to the screen. A dialog near the right or bottom edge therefore pushes its new part, often the buttons, out of sight, and the trader has to drag the window back. An open window that grows should move back far enough to keep the added part on the screen, without its top left corner leaving the screen. A place that the trader chose partly off the screen should otherwise be respected, and the resulting sizes should stay as they are.

Grow takes the current size, expands it to FPane.sizeHint() and bounds the result by the available size of the screen. Refresh first resizes to the rounded-up FClientSize and then calls Grow. Both limit how large the window is, but neither looks at where it stands. A resize keeps the top left corner, so all growth goes to the right and down, and a window that is small enough for the screen can still end up partly outside it.

Take a screen whose available geometry is 1920 by 1040 at the origin, and a window at (1500, 700) of 400 by 300, leaving the window decoration aside. If the form now asks for 600 by 500 and the pane wants no more than that, the present lines accept the size, because it fits the screen. The window then reaches to column 2099 and row 1199, while the last free ones are 1919 and 1039, so 180 columns and 160 rows are out of sight. With the new lines the size is the same, but the window moves to (1320, 540) and ends exactly at the free edges.

The simplest remedy would be to push the whole window into the available geometry after every resize. I decide against it, because a trader may park a dialog half off the screen on purpose, and Grow may well run when nothing has to grow. So the move is limited to the amount by which the window has just grown. If the same 400 wide window stands at column 1700, it already overhangs by 180. Growing to 450 makes that 230, and the window moves by 50 only, so its right edge stays where the trader left it. Without growth the limit is 0 and nothing moves.

The move has a second limit, the distance from the window's left or top edge to that of the available geometry. This matters for windows that are nearly as large as the screen: the title bar must stay reachable, even if the bottom then overhangs by the height of the decoration. If the window already begins outside the screen, that distance is negative, and std::max turns it into 0, which also keeps the bounds of std::clamp in order. I use frameGeometry() for the edges and pos() for the move, since both include the decoration.

Refresh needs more than a call after its resize. It sets the requested size first and lets Grow enlarge it, so a form that asks for 300 while its pane wants 400 would shrink a 400 wide window and grow it again. The second step would look like 100 pixels of growth and could move a window whose size has not changed in the end. I therefore compute the final size once, from the requested size, the pane's hint and the screen, and resize a single time. The resulting size is the same, provided that the hint does not depend on the window's current size, which is probably so, as the pane is meant to report what its frame wants.

A hidden window must only be resized. Calling move() on it would mark it as explicitly placed, and QDialog would then no longer position it relative to its parent when it is shown. The form may well be given its size before it is shown, so this case is common. Maximized and full-screen windows are not moved either, because the desktop determines their place.

I read the available geometry before the resize, since a window that grows across a border may be assigned to another screen. With two screens side by side, a dialog that grows over the border is thus pulled back onto its own screen, which seems the better result for a dialog. On platforms that do not let a program place its windows, the move probably has no effect, and the behaviour stays as it is today.

A test should show a window near the bottom right corner, enlarge the form's client size and check that frameGeometry() lies within the available geometry. It should also check that a window pushed partly off the screen stays put when its size does not change, including the case where the form asks for less than the pane wants. A third check is that enlarging a hidden window leaves its position alone.

@@ -4,11 +4,41 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "terminal/render/qt_text.h"
 
 namespace algo::terminal {
+
+namespace {
+
+/// The wanted size, made large enough for all of the frame, as far as the screen has it.
+QSize RoomFor(const QSize& wanted, const TFramePane& pane, const QRect& available) {
+  return wanted.expandedTo(pane.sizeHint()).boundedTo(available.size());
+}
+
+/// How far a window that grew by `grown` has to go back in one direction, where it reaches from `first` to
+/// `last` now. It goes back by no more than it grew, and its beginning stays on the screen.
+int WayBack(int first, int last, int grown, int firstFree, int lastFree) {
+  return std::clamp(last - lastFree, 0, std::max(0, std::min(grown, first - firstFree)));
+}
+
+/// Resizes the window; one that is open moves back where it would grow out of the screen.
+void ResizeWithin(QWidget& window, const QSize& size, const QRect& available) {
+  const QSize before = window.size();
+  window.resize(size);
+  // A hidden window is placed when it is shown, which a move would prevent.
+  if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+  const QSize grown = window.size() - before;
+  const QRect whole = window.frameGeometry();
+  const QPoint back(
+      WayBack(whole.left(), whole.right(), grown.width(), available.left(), available.right()),
+      WayBack(whole.top(), whole.bottom(), grown.height(), available.top(), available.bottom()));
+  if (!back.isNull()) window.move(window.pos() - back);
+}
+
+}  // namespace
 
 TFormWindow::TFormWindow(forms::TDialogForm& form, TDeskEvents& events, const TEditorAssist& aids,
                          QWidget* parent)
@@ -25,7 +55,10 @@
   Refresh();
 }
 
-void TFormWindow::Grow() { resize(size().expandedTo(FPane.sizeHint()).boundedTo(screen()->availableSize())); }
+void TFormWindow::Grow() {
+  const QRect available = screen()->availableGeometry();
+  ResizeWithin(*this, RoomFor(size(), FPane, available), available);
+}
 
 void TFormWindow::Fit(const host::TViewFrame& frame) {
   const auto form = FForm.lock();
@@ -42,8 +75,11 @@
   // The trader may have chosen another size, which stays until the form asks for a new one.
   if (form->ClientSize() != FClientSize) {
     FClientSize = form->ClientSize();
-    resize(static_cast<int>(std::ceil(FClientSize.width)), static_cast<int>(std::ceil(FClientSize.height)));
-    Grow();
+    const QSize wanted(static_cast<int>(std::ceil(FClientSize.width)),
+                       static_cast<int>(std::ceil(FClientSize.height)));
+    // In one step, so that a window that keeps its size in the end does not count as grown.
+    const QRect available = screen()->availableGeometry();
+    ResizeWithin(*this, RoomFor(wanted, FPane, available), available);
   }
   const bool onTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   // A change of the flag takes the window out of sight.
